An older host reads member lists at the older stride, but nothing in the build confirms that each list in a converted class or module has the right layout. A converted array of the wrong record type is accepted silently, and so is a new list field that nobody converts. Both mistakes should stop the build, because at run time the host would simply misread the records.

The older record keeps the current layout's pointer types, so a converted array has to be cast before it is stored, and `asCurrent` does that cast. At present it has two independent template parameters, `Current` and `Older`, and it deduces `Older` from whatever pointer it receives. The cast is therefore open to any pair of types. The correct pairing does exist in the code, but only as the name `Record##Older` inside `KORVAT_COPY_LEADING`, where `asCurrent` cannot use it.

Take `asCurrent<PropertyDefinition>` applied to a `MethodDefinitionOlder*`. Today `Older` becomes `MethodDefinitionOlder`, the `reinterpret_cast` succeeds and the build passes. In a 64-bit build the host would then step 80 bytes per property through an array whose records are 32 bytes each. If the parameter type is instead looked up from `Current`, it is `PropertyDefinitionOlder*`, and the method pointer does not convert to it. Correct calls keep their spelling, since `Current` is already named explicitly and null results are still typed pointers.

I want the pairing to come from `KORVAT_COPY_LEADING` itself, which already sees every record that has an older layout. Each use can specialise a small trait, `OlderLayout`, beside its `copyLeading`. A separate table of pairs would be one more list to keep in step. The primary template has to stay without a `Type` member: if it defaulted to `void`, a record with no older layout would give a `void*` parameter and accept any pointer again. Deducing the return type from the older pointer would also work, but it would mean rewriting the calls for no extra safety.

The second gap is a list that nobody converts. `copyLeading` copies every field in the older list, pointers included, so a new array field would reach the host still pointing at current-layout records. The same trait can recognise such fields, because a converted list is a pointer to a record that has an older layout. Counting them over the field lists gives 6 for `ClassDefinition` and 5 for `ModuleDefinition`. Pointers such as `attributes` and `interfaces` are not counted, since neither `AttributeDefinition` nor `void` has an older layout. If the class gained a seventh list of `ConstantDefinition`, the present code would compile, and a 64-bit host would read 40-byte records at a 24-byte stride. With an assertion on the count, the sum is 7 against 6 and the build stops. The assertion cannot prove that the matching conversion is written; it only makes whoever adds the list look at the conversion before changing the number, and its message should say so.

All of this is resolved at compile time, so the cast, the copied values and the logged messages stay as they are, and registration gets the same records from `downConvertClass` and `downConvertModule`. The count has to come after the last `KORVAT_COPY_LEADING` use, because the trait must not be instantiated for a record before its specialisation. The existing conversion tests should pass unchanged, and the assertions themselves pin the two counts. The rejected cast needs no run-time test, since it no longer compiles.

@@ -32,7 +32,22 @@
 #define KORVAT_COPY_FIELD(type, name, extent)                                                    \
     static_assert(offsetof(OlderRecord, name) == offsetof(CurrentRecord, name), "older " #name); \
     copyField(to.name, from.name);
+
+// The older record of each current one, stated by KORVAT_COPY_LEADING below.
+// A record without an older layout has no Type here, so that it pairs with nothing.
+template <typename Record>
+struct OlderLayout {};
+
+// Whether a field is a list that an older host reads at another stride: a
+// pointer to records that have an older layout.
+template <typename Field>
+constexpr bool kIsConvertedList = requires { typename OlderLayout<std::remove_pointer_t<Field>>::Type; };
+
 #define KORVAT_COPY_LEADING(Record, FIELDS)                   \
+    template <>                                               \
+    struct OlderLayout<Record> {                              \
+        using Type = Record##Older;                           \
+    };                                                        \
     void copyLeading(Record##Older& to, const Record& from) { \
         using OlderRecord = Record##Older;                    \
         using CurrentRecord = Record;                         \
@@ -114,10 +129,19 @@
     return fixArray<EnumDefinitionOlder>("FixEnums", enums, count);
 }
 
+// The lists the two functions below must replace by older-layout copies: one
+// left out would reach the host at the current stride. Raise a number here only
+// together with the conversion of the new list.
+#define KORVAT_COUNT_LIST(type, name, extent) +(kIsConvertedList<type> ? 1 : 0)
+static_assert(0 KORVAT_CLASS_OLDER_FIELDS(KORVAT_COUNT_LIST) == 6, "convert the new list in downConvertClass");
+static_assert(0 KORVAT_MODULE_OLDER_FIELDS(KORVAT_COUNT_LIST) == 5, "convert the new list in downConvertModule");
+#undef KORVAT_COUNT_LIST
+
 // The converted arrays are typed as current-layout arrays in the older record
-// (see records.h); the host reads them at the older stride.
-template <typename Current, typename Older>
-static Current* asCurrent(Older* older) {
+// (see records.h); the host reads them at the older stride. Only the older
+// layout of the very record named is taken.
+template <typename Current>
+static Current* asCurrent(typename OlderLayout<Current>::Type* older) {
     return reinterpret_cast<Current*>(older);
 }
 
